The My Studio tests mostly cover pictures that are all present and dated mid-month. They say little about a list with holes in it or a delete that goes wrong. Cover these cases: a deleted or missing picture next to live ones, dates on the first and last day of a month, a damaged picture beside a readable one, a picture whose file vanishes after the list is built, and numbers that are not listed. Also cover a delete the folder refuses, a second question after No, and deleting the last picture. Existing checks must keep their meaning.

The gallery tests build their data through SaveIn, which saves a picture and then calls SetDate with a year and a month only. SetDate defaults the day to the 15th, so every picture these tests group sits in the middle of its month. A grouping mistake at the edge of a month, such as a date shifted by a few hours, would pass unnoticed. That is the first gap I want to close.

The second gap is about holes in the numbering. The one existing case where a picture is deleted before the list is built deletes the only picture, so it shows that the gallery can be empty. It says nothing about the rows that remain when other pictures are still live. The store keeps deleted numbers in its counter and never reuses them, so holes are the normal state of a gallery that has been in use for a while.

Holes matter for the order too. Rows stand in reverse order of their smallest numbers, and deleting the smallest picture of a month can move the whole row. Take January for pictures 1 and 3 and March for picture 2. With all three present, January's smallest number is 1, so March comes first. Once picture 1 is deleted, January's smallest is 3 and January comes first. The present tests would not notice if a deleted number still took part in that ordering.

A picture whose file is missing is a different case from a deleted one, because its line-art key is still live. The store documents that such a number is left out of the listing, while the counter keeps its value. I save two January pictures and one March picture and remove 1.png and 3.png. One January row should remain, with a single thumbnail. When 2.png goes as well, no row is left, and the warning must stay hidden, because something has been saved before.

For the month edges I give SaveIn an optional day as its last parameter, with 15 as its default. Existing calls therefore produce exactly the same date as now. The alternative is to call SaveIn and then SetDate again with a day, as the resaved-picture test does to change a month. That sets each date twice and needs the picture number repeated by hand, so the parameter reads better.

The dates I choose are 31 December 2025, 1 January 2026, 31 January 2026 and 1 February 2026, saved in that order as numbers 1 to 4. The expected rows are February, January and December. The January strip should be wide enough for two pictures, which is 30 + 240 + 20, and the other two strips 30 + 120 + 20. I check the widths rather than the thumbnails here, because the strip has its full width as soon as the list is built, while thumbnails only load near the visible part.

The damaged-picture test has just one picture, so it cannot show whether a failed thumbnail holds up its neighbour. I add a row where picture 2 is damaged and picture 1 is readable. The damaged one is first in the strip on purpose, since the higher number comes first and is probably tried first. The Thumbs helper should then report "(empty)" followed by "1.png", exactly one thumbnail should hold its images, and the readable picture must still open.

Damaging a file takes two steps: writing three bytes that are not a PNG, then setting the date again so that the picture stays in its month. Since two tests now need this, I move it into a small Damage helper and let the existing test call it. The bytes, the file name and the date that test uses remain the same, so its checks keep their meaning. I do the same with the loop that collects row titles, which the resaved-picture test has inline.

Reopening is only tested with a file that changed after the list was built, not with one that disappeared. The picture is read when it is opened, so a vanished file has to lead to no scene change and no isLoadingImage flag. I let both thumbnails load first, remove 2.png, and click its card. Then I click the other card and expect picture 1 to open, so the test also shows that the failed attempt leaves the gallery usable. I do not assert whether the tap sound plays on the failed click, because nothing documented settles that.

ShowThumbnail and OpenPicture both take a number, and the damaged test calls them directly only with a listed one. With one picture saved, the numbers -1, 0 and 2 are the natural neighbours: a negative, the value below the first number, and the one past the counter. ShowThumbnail is documented to return false for a thumbnail that does not exist. OpenPicture should leave the gallery scene in place, because the store loads only live pictures.

The delete test covers one question, answered No and then Yes for the same picture. It therefore cannot tell whether Yes acts on the latest question or on the first one. I ask about picture 2, answer No, ask about picture 1 and answer Yes. Picture 1 must go and picture 2 must stay. Both pictures are in the same row, so both delete buttons belong to a row that is certainly switched on.

A refused delete needs a folder that cannot remove files. DataFolder has a read-only switch that makes Delete fail as on a full disk, which is simpler and more portable than changing permissions under the temporary directory. I turn it on only around the Yes message. Afterwards the file and its line-art name must still be there, and a freshly opened gallery must list the picture. I do not check whether the gallery reloads after a refusal, since that is a choice this test should not fix by accident.

Deleting the last picture through the dialog is the remaining path. The existing empty-state test deletes through the store, so it skips the reload that follows Yes. Here the reloaded gallery should have no rows, keep the warning hidden, and leave numberOfImagesSaved at 1, because a deletion does not lower the counter.

In tests that load the gallery a second time I check ThumbnailCount and ShowThumbnail instead of reading the cards straight away. A scene replaced at the end of a frame has not had its first Update yet, so its cards may not exist at that moment. ShowThumbnail gives the images wherever the thumbnail is, which makes the check independent of that timing. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // My Studio on a headless engine: month rows in the order of their smallest numbers, titles,
-// the empty state, reopening a picture and the delete question.
+// the empty state, reopening a picture and the delete question; also with pictures that are
+// deleted, missing or damaged, and a delete that the folder refuses.
 #include "studio/my_studio.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +100,32 @@
     engine.Step();
   }
 
-  // Saves a new picture dated in the given month.
-  void SaveIn(int year, int month, const std::string& lineArt = "trelvo01") {
+  // Saves a new picture dated in the given month (in its middle unless a day is given).
+  void SaveIn(int year, int month, const std::string& lineArt = "trelvo01", int day = 15) {
     std::optional<int32_t> n = store->SaveNew(Png(static_cast<uint8_t>(month)), lineArt);
     ASSERT_TRUE(n);
-    SetDate(*n, year, month);
+    SetDate(*n, year, month, day);
+  }
+
+  // Replaces the picture's file with bytes that are no PNG, dated in the given month.
+  void Damage(int number, int year, int month) {
+    ASSERT_TRUE(folder->WriteAtomic(SavedPictures::FileName(number),
+                                    std::vector<uint8_t>{1, 2, 3}));
+    SetDate(number, year, month);
   }
 
   GameObject* Rows() { return studio->myStudioContent->gameObject(); }
   static GameObject* Strip(GameObject* row) { return row->Find("Scroll View/Viewport/Content"); }
+  static float StripWidth(GameObject* row) {
+    return Strip(row)->GetComponent<RectTransform>()->sizeDelta.x;
+  }
   static Text* Title(GameObject* row) { return row->GetComponentInChildren<Text>(); }
+  // The titles of all rows, from the top.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (const auto& row : Rows()->children()) out.push_back(Title(row.get())->text);
+    return out;
+  }
   // The picture numbers of a row, as its thumbnails show them (sprite named "N.png").
   // The thumbnails get their pictures over the next frames (a time budget per frame).
   std::vector<std::string> Thumbs(GameObject* row) {
@@ -171,11 +188,38 @@
   SetDate(1, 2025, 4);
   OpenGallery();
 
-  std::vector<std::string> titles;
-  for (const auto& row : Rows()->children()) titles.push_back(Title(row.get())->text);
-  EXPECT_EQ(titles,
+  EXPECT_EQ(Titles(),
             (std::vector<std::string>{" DEZEMBRO DE 2020", " JANEIRO DE 2026", " MARÇO DE 2025",
                                       " FEVEREIRO DE 2025", " ABRIL DE 2025"}));
+}
+
+TEST_F(MyStudioTest, TheFirstAndLastDaysOfAMonthStayInItsRow) {
+  SaveIn(2025, 12, "trelvo01", 31);  // 1
+  SaveIn(2026, 1, "trelvo01", 1);    // 2
+  SaveIn(2026, 1, "trelvo01", 31);   // 3
+  SaveIn(2026, 2, "trelvo01", 1);    // 4
+  OpenGallery();
+
+  ASSERT_EQ(Titles(), (std::vector<std::string>{" FEVEREIRO DE 2026", " JANEIRO DE 2026",
+                                                " DEZEMBRO DE 2025"}));
+  EXPECT_EQ(StripWidth(Rows()->GetChild(0)), 30 + 120 + 20);
+  EXPECT_EQ(StripWidth(Rows()->GetChild(1)), 30 + 240 + 20);
+  EXPECT_EQ(StripWidth(Rows()->GetChild(2)), 30 + 120 + 20);
+}
+
+// Only the pictures still there order the rows: without picture 1, January's smallest number
+// is 3, past March's 2.
+TEST_F(MyStudioTest, ADeletedNumberNoLongerOrdersItsRow) {
+  SaveIn(2026, 1);  // 1, deleted below
+  SaveIn(2026, 3);  // 2
+  SaveIn(2026, 1);  // 3
+  ASSERT_TRUE(store->Delete(1));
+  OpenGallery();
+
+  ASSERT_EQ(Titles(), (std::vector<std::string>{" JANEIRO DE 2026", " MARÇO DE 2026"}));
+  EXPECT_EQ(Thumbs(Rows()->GetChild(0)), std::vector<std::string>{"3.png"});
+  EXPECT_EQ(StripWidth(Rows()->GetChild(0)), 30 + 120 + 20);
+  EXPECT_EQ(Gamevars::numberOfImagesSaved, 3);
 }
 
 // A stop between the first picture's file and the store's first write leaves the file alone:
@@ -203,10 +247,28 @@
   EXPECT_EQ(Rows()->childCount(), 0u);
 }
 
+TEST_F(MyStudioTest, PicturesWithoutTheirFilesAreNotListed) {
+  SaveIn(2026, 1);  // 1, its file goes
+  SaveIn(2026, 1);  // 2
+  SaveIn(2026, 3);  // 3, its file goes, and the March row with it
+  ASSERT_TRUE(folder->Delete("1.png"));
+  ASSERT_TRUE(folder->Delete("3.png"));
+  OpenGallery();
+  ASSERT_EQ(Titles(), std::vector<std::string>{" JANEIRO DE 2026"});
+  EXPECT_EQ(Thumbs(Rows()->GetChild(0)), std::vector<std::string>{"2.png"});
+  EXPECT_EQ(StripWidth(Rows()->GetChild(0)), 30 + 120 + 20);
+  EXPECT_EQ(Gamevars::numberOfImagesSaved, 3);
+
+  // No file left: no rows, and no warning either, since pictures were saved once.
+  ASSERT_TRUE(folder->Delete("2.png"));
+  OpenGallery();
+  EXPECT_EQ(Rows()->childCount(), 0u);
+  EXPECT_FALSE(warning->activeSelf());
+}
+
 TEST_F(MyStudioTest, ADamagedPictureKeepsAnEmptyCardThatOnlyDeletes) {
   SaveIn(2026, 6);
-  ASSERT_TRUE(folder->WriteAtomic("1.png", std::vector<uint8_t>{1, 2, 3}));
-  SetDate(1, 2026, 6);
+  Damage(1, 2026, 6);
   OpenGallery();
   ASSERT_EQ(Rows()->childCount(), 1u);
   GameObject* row = Rows()->GetChild(0);
@@ -223,6 +285,57 @@
   DeleteButton(row, 0)->Click();
   EXPECT_EQ(dialog->shown, 1);
   EXPECT_EQ(studio->currentDeletingImageId, 1);
+}
+
+TEST_F(MyStudioTest, ADamagedPictureDoesNotHoldUpItsNeighbour) {
+  SaveIn(2026, 6);  // 1
+  SaveIn(2026, 6);  // 2, damaged: the first card of the row
+  Damage(2, 2026, 6);
+  OpenGallery();
+  ASSERT_EQ(Rows()->childCount(), 1u);
+  GameObject* row = Rows()->GetChild(0);
+  ASSERT_EQ(Thumbs(row), (std::vector<std::string>{"(empty)", "1.png"}));
+  EXPECT_EQ(studio->ShownThumbnailCount(), 1u);
+  EXPECT_FALSE(OpenButton(row, 0)->interactable());
+
+  OpenButton(row, 1)->Click();
+  EXPECT_EQ(Gamevars::currentImageLoaded, 1);
+  engine.Step();
+  EXPECT_EQ(engine.scene()->name(), MyStudio::kPaintSceneName);
+}
+
+TEST_F(MyStudioTest, NumbersThatAreNotListedNeitherShowNorOpen) {
+  SaveIn(2026, 2);
+  OpenGallery();
+  for (int id : {-1, 0, 2}) {
+    EXPECT_FALSE(studio->ShowThumbnail(id)) << id;
+    studio->OpenPicture(id);
+    engine.Step();
+    EXPECT_EQ(engine.scene()->name(), MyStudio::kGallerySceneName) << id;
+    EXPECT_FALSE(Gamevars::isLoadingImage) << id;
+  }
+}
+
+// The card of a file that went after the list was built opens nothing; the others still open.
+TEST_F(MyStudioTest, APictureGoneSinceTheListWasBuiltDoesNotOpen) {
+  SaveIn(2026, 2);  // 1
+  SaveIn(2026, 2);  // 2
+  OpenGallery();
+  ASSERT_EQ(Rows()->childCount(), 1u);
+  GameObject* row = Rows()->GetChild(0);
+  ASSERT_EQ(Thumbs(row), (std::vector<std::string>{"2.png", "1.png"}));
+  ASSERT_TRUE(folder->Delete("2.png"));
+
+  OpenButton(row, 0)->Click();
+  engine.Step();
+  ASSERT_EQ(engine.scene()->name(), MyStudio::kGallerySceneName);
+  EXPECT_FALSE(Gamevars::isLoadingImage);
+
+  OpenButton(row, 1)->Click();
+  EXPECT_TRUE(Gamevars::isLoadingImage);
+  EXPECT_EQ(Gamevars::currentImageLoaded, 1);
+  engine.Step();
+  EXPECT_EQ(engine.scene()->name(), MyStudio::kPaintSceneName);
 }
 
 TEST_F(MyStudioTest, ReopeningReadsThePictureAsItIsWhenOpened) {
@@ -281,5 +394,54 @@
   EXPECT_EQ(prefs->GetInt(prefkeys::kSavedImages), 2);
 }
 
+TEST_F(MyStudioTest, YesDeletesThePictureOfTheLatestQuestion) {
+  SaveIn(2026, 1);  // 1
+  SaveIn(2026, 1);  // 2
+  OpenGallery();
+  ASSERT_EQ(Rows()->childCount(), 1u);
+  GameObject* row = Rows()->GetChild(0);
+  ASSERT_EQ(Thumbs(row), (std::vector<std::string>{"2.png", "1.png"}));
+
+  DeleteButton(row, 0)->Click();
+  engine.SendMessage(dialog->receiver, dialog->no);
+  DeleteButton(row, 1)->Click();
+  EXPECT_EQ(dialog->shown, 2);
+  EXPECT_EQ(studio->currentDeletingImageId, 1);
+  engine.SendMessage(dialog->receiver, dialog->yes);
+  EXPECT_FALSE(folder->Exists("1.png"));
+  EXPECT_TRUE(folder->Exists("2.png"));
+  engine.Step();
+  EXPECT_EQ(studio->ThumbnailCount(), 1u);
+  EXPECT_TRUE(studio->ShowThumbnail(2));
+}
+
+TEST_F(MyStudioTest, APictureWhoseFileCannotBeRemovedStaysListed) {
+  SaveIn(2026, 1);
+  OpenGallery();
+  ASSERT_EQ(Rows()->childCount(), 1u);
+  DeleteButton(Rows()->GetChild(0), 0)->Click();
+  folder->SetReadOnly(true);
+  engine.SendMessage(dialog->receiver, dialog->yes);
+  folder->SetReadOnly(false);
+  EXPECT_TRUE(folder->Exists("1.png"));
+  EXPECT_EQ(store->LineArtName(1), "trelvo01");
+
+  OpenGallery();
+  EXPECT_EQ(studio->ThumbnailCount(), 1u);
+  EXPECT_TRUE(studio->ShowThumbnail(1));
+}
+
+TEST_F(MyStudioTest, DeletingTheLastPictureLeavesNoRowsAndNoWarning) {
+  SaveIn(2026, 1);
+  OpenGallery();
+  ASSERT_EQ(Rows()->childCount(), 1u);
+  DeleteButton(Rows()->GetChild(0), 0)->Click();
+  engine.SendMessage(dialog->receiver, dialog->yes);
+  engine.Step();
+  EXPECT_EQ(Rows()->childCount(), 0u);
+  EXPECT_FALSE(warning->activeSelf());
+  EXPECT_EQ(Gamevars::numberOfImagesSaved, 1);
+}
+
 }  // namespace
 }  // namespace vel
